The file list and the icon grid protect the keys that open, rename or delete an entry from window shortcuts, but not the keys that move through the entries. If the window has a shortcut on an arrow, Home, End, Page Up or Page Down, the shortcut fires and the cursor in the focused view stays put. Those eight keys, alone or with Shift to extend the selection, should reach the focused view first, as Return and F2 already do. Combinations with Control, Alt or Meta, including Control+A for Select All, must stay available to window shortcuts.

`claimsShortcut` is the only point here where a view can keep a key from a window shortcut. Qt sends a `ShortcutOverride` event to the focused widget before it fires a shortcut. If the widget accepts that event, the key arrives as an ordinary key press instead. The function returns false when the event is of another type, and also when `requestOf` gives `Request::none`. In every other case it accepts the event and returns true.

That second condition is the cause of the problem. `requestOf` only knows the keys in `bindings`, which ask to open, rename or remove something. The keys in `movements` are the four arrows, Home, End, Page Up and Page Down, and none of them is a request, so the function declines them all. The views do treat them as their own: both `FileList` and `IconGrid` ask `moves` about a key press. The contract in the header also describes moving through the entries as something the views do themselves, and it says that a shortcut on one of a view's keys has to be claimed. I don't know which shortcuts the window defines today, but one on an arrow is plausible, and it would silently disable movement in a focused view.

Take a `ShortcutOverride` for `Qt::Key_Down` with no modifiers, in the list. At present `requestOf` returns `Request::none`, so `claimsShortcut` returns false without accepting the event, and a window shortcut on Down wins. With the new condition the key is found in `movements` and no window modifier is held, so the event is accepted, the function returns true, and Down arrives as a key press that the view can turn into a move.

The obvious shortcut would be to call `moves` from `claimsShortcut`, but `moves` is too broad for this purpose. It compares only `event.key()` with the table and ignores modifiers, so Alt+Left counts as a move, and it also matches `QKeySequence::SelectAll`. Claiming everything it accepts would take Alt+Left away from a window that uses it for navigation, and Control+A away from a menu entry. The header says that a key held with Control, Alt or Meta is someone else's, so the claim needs a narrower test. For Alt+Left that test is false, and `claimsShortcut` still returns false, as it does now.

Narrowing `moves` itself would be the opposite mistake. The views use it to route key presses, and a Control+arrow that no shortcut took still counts as a move there. If `moves` started to reject it, the views would send that press down another path, which is a behaviour change nobody needs for this problem. I therefore leave its result alone and put a comment on it, because two similar questions with different answers invite someone to merge them later.

The modifier rule already exists inside `requestOf`, as a mask of Control, Alt and Meta. The movement test needs exactly the same rule, and a second copy of the mask could drift from the first. I move it into a small helper, `leftToWindow`, and use it in both places. `requestOf` keeps returning `Request::none` for the same modifiers, so Shift+Delete in the list still asks to delete. The second helper, `movesCursor`, combines that rule with the `movements` table.

Leaving Shift out of the mask matters for movement too. Shift+End extends the selection to the last entry, so it belongs to the view as much as End does. For a `ShortcutOverride` with Shift and `Qt::Key_End`, the present code returns false and the new code returns true. The keypad modifier is not in the mask either, so arrows that a platform reports with `Qt::KeypadModifier` are claimed as well.

The movement test does not depend on the `view` argument, because both views move with the same keys, whereas some requests hold only in the list. I also split the event type check from the rest, so that the cast to `QKeyEvent` happens once and only after the type is known. When no window shortcut uses one of these keys, the key press reaches the view with or without the claim, so ordinary movement should feel the same. The opening comment says that the shortcut check runs the same lookup as `requestOf`, and that has to change since it would no longer be the whole story.

A test should send a `ShortcutOverride` for each of the eight movement keys to both `View::list` and `View::grid`, and expect true with the event accepted. It should repeat a few of them with Shift and with the keypad modifier. On the other side, Control+Down, Alt+Left, Meta+Up and Control+A should give false, and so should a plain `KeyPress` of Down, since only the shortcut check may be claimed. One more check that `moves` still accepts Control+Down and Select All would pin down the difference between the two questions.

@@ -2,8 +2,10 @@
  * Maps key presses to the requests the file views answer themselves, and adjusts moves through the
  * entries. requestOf drops any key held with Control, Alt or Meta, then scans a fixed table in
  * which some keys hold only in the list. claimsShortcut runs the same lookup during Qt's shortcut
- * check, so a window shortcut cannot take those keys first. move wraps the view's own key handling
- * so that a plain arrow with nothing selected selects the current entry instead of moving past it.
+ * check and also looks for the keys that move through the entries, so a window shortcut can take
+ * neither kind first; with Control, Alt or Meta held, both kinds are left to the window. move wraps
+ * the view's own key handling so that a plain arrow with nothing selected selects the current entry
+ * instead of moving past it.
  */
 #include "ui/browser/FileKeys.h"
 
@@ -33,6 +35,7 @@
 
 // Only arrows may select in place without moving; Home, End and the page keys always move first.
 constexpr std::array<Qt::Key, 4> arrows{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+// The keys that move through the entries, the same in the list and in the icon grid.
 constexpr std::array<Qt::Key, 8> movements{Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
                                            Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
 
@@ -40,21 +43,35 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// With Control, Alt or Meta held a key is the window's, usually for a menu shortcut. Shift and the
+// keypad modifier do not count: Shift extends the selection, and some platforms report the arrows
+// as keypad keys.
+bool leftToWindow(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A movement key the view keeps from window shortcuts. This is narrower than FileKeys::moves, which
+// also takes Select All and movement keys held with any modifier.
+bool movesCursor(const QKeyEvent& event) {
+    return !leftToWindow(event) && oneOf(event.key(), movements);
+}
+
 } // namespace
 
 FileKeys::Request FileKeys::requestOf(const QKeyEvent& event, View view) {
     // Shift and the keypad modifier pass this check, so Shift+Delete still asks to delete in the
     // list.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Request::none;
+    if (leftToWindow(event)) return Request::none;
     for (const Binding& binding : bindings)
         if (event.key() == binding.key && (view == View::list || binding.inGrid)) return binding.request;
     return Request::none;
 }
 
 bool FileKeys::claimsShortcut(QEvent& event, View view) {
-    if (event.type() != QEvent::ShortcutOverride ||
-        requestOf(static_cast<QKeyEvent&>(event), view) == Request::none)
-        return false;
+    if (event.type() != QEvent::ShortcutOverride) return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    // The requests depend on the view; the movement keys are the same in both.
+    if (requestOf(keyEvent, view) == Request::none && !movesCursor(keyEvent)) return false;
     // Accepting the ShortcutOverride makes Qt deliver the key to the view as a key press instead
     // of firing the shortcut.
     event.accept();
@@ -62,6 +79,8 @@
 }
 
 bool FileKeys::moves(const QKeyEvent& event) {
+    // Modifiers are not checked here: this sees key presses, which no window shortcut has taken, so
+    // Control+arrow still counts as a move although claimsShortcut leaves it to the window.
     return oneOf(event.key(), movements) || event.matches(QKeySequence::SelectAll);
 }
 
